The image guides can only be read forwards. A player who taps past a line or a page too quickly cannot see it again, and even a finger drawn to the right counts as a tap and moves on.

Let the player go back one line at a time with a clear swipe to the right, Backspace, Page Up or the controller's left shoulder button. From a page's first line, this should lead to the last line of the page before. On the guide's opening line it should do nothing. Taps, Enter and A should keep advancing as they do now.

The panel has two cursors, the page in GuideCore::CurGuideIndex and the line in m_GudieInfoIndex, and the input wired up here only moves them forward. The listener in InitListener calls OnClickNextStep for each click on m_BtnNextStep, and Step calls the same function for Return, KeypadEnter and PadA. No key in Step leads the other way, so a line that was tapped away too early is lost for that showing of the guide.

Touch makes this worse. A button fires its click when press and release both land on it, and this one shares its object with the full-screen mask. A finger drawn from left to right therefore most likely ends as an ordinary click. Many players expect that gesture to turn a page back, and here it turns one forward.

I want one function that moves the two cursors backwards, with every new input leading to it. StepBack does three things in order. If m_GudieInfoIndex is above 0, it lowers it and calls RefreshGuideInfo. Otherwise, if the page is later than the guide's first page, it lowers CurGuideIndex and calls RefreshGuideStep. Otherwise it returns without doing anything, and without the button sound, because nothing has happened that deserves feedback.

Moving back a page should land on that page's last line, because that is the line the player saw just before the page changed. RefreshGuideStep opens a page on its first line, so StepBack sets the line cursor afterwards and calls RefreshGuideInfo once more. It does so only when the last index is above 0. A page with one line is already right, and a page with no lines gives -1, which must not become the cursor.

The harder question is where a guide begins. The pages of all image guides live in shared tables read by page number, so the page before a guide's first one probably belongs to a different guide. Stopping at page 0 would let a player walk out of the current guide and into another one's pictures. The lower limit has to be the page this guide opened on.

GuideCore also has GuideSteps, with a startIndex for each row, and I could look the limit up there by GuideId. That would tie the panel to how those rows relate to the enum, which I would still have to check. The comment at the top of the file already promises that the page index is set before Show, so I read CurGuideIndex in Show and keep it in s_FirstPage. That is correct by the panel's own contract, whatever set the index.

I keep s_FirstPage and the press record at file scope instead of in the class. The class declaration is in the header, and this behaviour can be added without touching it. The page cursor is already process-wide state in GuideCore, so a first page held the same way adds no new restriction. StepBack can be a free function for the same reason, since the cursors, the refresh functions and isShow are all public. Show sets both values again, so nothing carries over from the previous guide.

For the swipe I need the point where the finger went down. A Touch carries its current position and its movement since the last frame, but not its start. TrackPress therefore runs from Step each frame while the panel is shown and records a touch whose phase is Began. It keeps the first finger, so a second finger landing later does not replace a swipe in progress. A new press with the same finger id does replace the record, because it is a new gesture.

The decision belongs in the click listener. If Step acted on the release by itself, the button's click for the same release would still arrive and move the guide forward again, and the result would depend on which of the two ran first. With TakeSwipeBack asked at click time, one release leads to exactly one movement. I also keep the test out of OnClickNextStep, because Step calls that for Enter and A, and those must advance even if a finger happens to be on the screen.

A swipe counts when its rightward distance is greater than 0.15 of the screen width and also greater than its vertical distance. On a screen 1000 pixels wide, a press at x = 200 released at x = 600 on the same height gives 400, which is above 150. Today that click runs OnClickNextStep, and with the new listener it runs StepBack. A release at x = 230 gives 30, so it stays a tap. A swipe to the left gives a negative distance and still advances.

Stale records are the main risk here. If an old start point survived, a very short tap elsewhere could be measured from it and look like a swipe. TakeSwipeBack therefore clears the record once it has judged a finished touch, and TrackPress drops it when Input::FindTouch no longer knows the finger. A click with no recorded press, such as one from Button::Press in a script, gives false and advances. All of this relies on a finished touch staying readable in the frame it ends in, which fits the description of Input::BeginFrame.

For keys I choose Backspace, PageUp and PadLeftShoulder. The left arrow and PadLeft look more obvious, but the menus take the controller's direction buttons as arrows, so something behind the mask could probably react as well. PadB has the same problem, since it is read as Escape. In Step the back keys sit in the else branch after the forward keys. If both are pressed in one frame, forward wins, and nothing touches the panel after OnClickNextStep has perhaps closed it.

Take a guide that opens on page 4 and ends on page 5, where page 4 has two lines, and suppose the player is on the first line of page 5. Pressing Backspace does nothing at present. With StepBack, the first press shows page 4 with m_GudieInfoIndex at 1, the second press lowers it to 0, and a third changes nothing because CurGuideIndex equals s_FirstPage. Enter then goes forward from there as usual.

A test should drive exactly that sequence and check both cursors after every press, including the press that must have no effect. A second test should inject a touch that begins, is seen by one Step and ends far to the right, and then expect a single movement back. The same touch with a short slide, and a plain Button::Press, should both advance. It is also worth opening a second guide afterwards and checking that going back stops at that guide's own first page.

@@ -3,11 +3,15 @@
  * the text line on it. Show subscribes Step to the frame updates and lays out the current page,
  * and clicks and keys both advance through OnClickNextStep until Close ends the guide. The page
  * tables in GuideCore are parallel lists read with the same page number. The page index and
- * GuideId must be set before Show, because it reads them at once.
+ * GuideId must be set before Show, because it reads them at once. StepBack is the way back: a
+ * swipe to the right and the back keys move the same two cursors the other way, no further than
+ * the first line of the page that Show found.
  */
 #include "game/ui/GuidePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,18 @@
 namespace {
 constexpr float kSheetSize = 64;
 constexpr float kPictureRise = 80;  // pictures sit above the text line
+constexpr float kSwipeShare = 0.15f;  // of the screen's width; a shorter slide is still a tap
+
+// The page the guide opened on. Going back stops here, because the page before it in the shared
+// tables belongs to another guide.
+int32_t s_FirstPage = 0;
+
+// Where the finger that may be swiping went down; a Touch itself knows only where it is now.
+struct Press {
+    int fingerId;
+    engine::Vec2 start;
+};
+std::optional<Press> s_Press;
 
 bool In(const std::vector<int32_t>& list, int32_t p) { return std::find(list.begin(), list.end(), p) != list.end(); }
 
@@ -35,6 +51,56 @@
 
 void SetShown(const engine::ObjectRef& r, bool on) {
     if (engine::SceneObject* o = r.Get()) o->SetActive(on);
+}
+
+// Called once per frame while the panel is shown.
+void TrackPress() {
+    using engine::Input;
+    // A finished touch is still found in the frame it ends in, so the click of that frame can read
+    // the record; one frame later it is stale and would make a quick tap elsewhere look like a swipe.
+    if (s_Press && !Input::FindTouch(s_Press->fingerId)) s_Press.reset();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch& t = Input::GetTouch(i);
+        if (t.phase != engine::TouchPhase::Began) continue;
+        // The first finger keeps the record while it is down; the same finger pressing again
+        // starts a new one.
+        if (!s_Press || s_Press->fingerId == t.fingerId) s_Press = Press{t.fingerId, t.position};
+    }
+}
+
+// Whether the click being delivered ends a swipe to the right. Uses the record up, so one release
+// is judged once. A click without a recorded press is a plain tap.
+bool TakeSwipeBack() {
+    using engine::Input;
+    if (!s_Press) return false;
+    const engine::Touch* t = Input::FindTouch(s_Press->fingerId);
+    if (!t || t->phase != engine::TouchPhase::Ended) return false;
+    const engine::Vec2 moved = t->position - s_Press->start;
+    s_Press.reset();
+    return moved.x > Input::screenSize().x * kSwipeShare && moved.x > std::abs(moved.y);
+}
+
+// The reverse of OnClickNextStep: the line before, or the last line of the page before.
+void StepBack(GuidePanel& panel) {
+    if (!panel.isShow) return;
+    if (panel.m_GudieInfoIndex > 0) {
+        GameSound::SystemButton();
+        --panel.m_GudieInfoIndex;
+        panel.RefreshGuideInfo();
+        return;
+    }
+    // The opening line of the guide: nothing to go back to, and so no sound either.
+    if (GuideCore::CurGuideIndex <= s_FirstPage) return;
+    GameSound::SystemButton();
+    --GuideCore::CurGuideIndex;
+    panel.RefreshGuideStep();
+    // The refresh opens the page on its first line, but the player left it on its last. A page
+    // with one line or none is already right.
+    const int32_t last = int32_t(panel.m_GuideInfoId.size()) - 1;
+    if (last > 0) {
+        panel.m_GudieInfoIndex = last;
+        panel.RefreshGuideInfo();
+    }
 }
 }  // namespace
 
@@ -67,11 +133,22 @@
 }
 
 void GuidePanel::InitListener() {
-    if (auto* b = m_BtnNextStep.Get()) b->onClick.AddListener([this] { OnClickNextStep(); });
+    // A swipe across the mask also ends as a click on it, so the click decides the direction;
+    // acting on the release elsewhere would move the guide twice.
+    if (auto* b = m_BtnNextStep.Get())
+        b->onClick.AddListener([this] {
+            if (TakeSwipeBack())
+                StepBack(*this);
+            else
+                OnClickNextStep();
+        });
 }
 
 void GuidePanel::Show() {
     HudBase::Show();
+    s_FirstPage = GuideCore::CurGuideIndex;
+    // A press left over from an earlier guide must not count as the start of a swipe in this one.
+    s_Press.reset();
     FrameDispatcher::Instance()->AddUpdate(this, &GuidePanel::Step);
     RefreshGuideStep();
 }
@@ -218,10 +295,16 @@
             m_TipDevice = Input::lastDevice();
             t->SetText(GuideText(GuideCore::kTipText));
         }
-    // Keys take the same path as a tap, so sound, line order and closing stay identical.
+    TrackPress();
+    // Keys take the same path as a tap, so sound, line order and closing stay identical. The back
+    // keys share StepBack with the swipe; they avoid the arrows and PadB, which the menus read.
+    // Forward wins when both go down in one frame, as it may close the panel.
     if (Input::GetKeyDown(engine::KeyCode::Return) || Input::GetKeyDown(engine::KeyCode::KeypadEnter) ||
         Input::GetKeyDown(engine::KeyCode::PadA))
         OnClickNextStep();
+    else if (Input::GetKeyDown(engine::KeyCode::Backspace) || Input::GetKeyDown(engine::KeyCode::PageUp) ||
+             Input::GetKeyDown(engine::KeyCode::PadLeftShoulder))
+        StepBack(*this);
 }
 
 void InstallGuidePanel() {
